In the margin simulation window, either half can be dragged shut at the splitter, and nothing helps the user afterwards. A run started with the account result shut shows no outcome, and a double-clicked position goes into an order line that is out of sight.

Double-clicking the splitter handle should bring back the designed widths, and doing it again should return the user's own. A tooltip on the handle should say so. A shut half should open when a run starts or a position is copied into it. Loading a saved splitter width should discard the remembered widths.

The constructor gives the splitter its designed widths, 321 for the left half and 432 for the right, and sets the stretch factors so that extra width goes to the right half. After that, only the user's dragging and a restored layout decide the split. QSplitter lets a child be dragged down to nothing by default, and I see nothing beside the `setSizes` call that turns this off. The form file could, so that still has to be checked, but the work is useful even then, because a badly placed split is also tedious to correct by hand.

A shut half matters here because the two halves feed each other. `OnBeforeSimulate` only calls `DoingSimulation` on the result view, and `OnPositionDblClick` only calls `CopySymbol` on the order frame. Neither handler looks at whether the receiving half has any width. Simulate sits in the right half, so a user can shut the left one, start a run and see no result. In the other direction, a position double-clicked on the left fills an order line in a frame that may have no width at all.

Take a splitter whose sizes sum to 753, with the left half dragged shut, so `sizes()` gives 0 and 753. With the present lines, a run leaves it at 0 and 753. With the new ones, `Open(kResultHalf)` finds the width 0, remembers 0 and 753, and applies 321 and 432, so the result is in view. A double click on the handle then compares the current left width with the one shown after the reset, finds no difference and puts 0 and 753 back.

The second example is a split of 500 and 253, where both halves are open. A run changes nothing, because `Open` acts only on a width of 0. A double click remembers 500 and 253 and shows 321 and 432, and the next one restores 500 and 253. The user can glance at the designed split without losing their own.

I put the behaviour into a small `SplitToggle` object that is a child of the splitter and filters the events of its handle. The view's header cannot change with this work, so a new member or an `eventFilter` override on the view itself is not available. An object in the unnamed namespace needs no declaration elsewhere and dies with the splitter. It has no signals or slots, so it needs no `Q_OBJECT` either. The view finds it again by object name through `Of`. The cast there is safe as long as no other direct child of the splitter takes that name.

The obvious alternative is to forbid collapsing altogether with `setChildrenCollapsible(false)`. That would take away something users may rely on, since shutting the result view leaves more room for orders, and a saved layout can hold a left width of 0. It also would not help with a split that is merely awkward. Opening a half only when something is about to appear in it keeps the freedom and removes the harm.

Remembering only the left width would be simpler, but it fails when the right half is the shut one. The computation in `SetLayoutData` raises the total to at least `left + 1`, so going back through it would leave the right half one pixel, which QSplitter then widens to the minimum size. Keeping the whole list from `sizes()` and handing it back to `setSizes` preserves the 0, so a shut right half is shut again. For the designed widths I reuse one `DesignedSizes` function in the constructor and in the toggle, so the two cannot drift apart.

The mouse handling needs care. The double-click event arrives while the button is still down, and the handle keeps receiving moves until the release. If those reached `QSplitterHandle`, a slight hand movement would drag the split straight back to the pointer. With non-opaque resizing, the release itself moves the splitter as well. The filter therefore consumes moves and the left release after a double click. A fresh press clears the flag, so a release that never arrives cannot block later dragging.

The first press of a double click is an ordinary press, and it can shift the handle by a pixel or two before the second one lands. An exact comparison would then take 323 for a new split, remember it, and lose the user's 500 and 253. I treat a left width within `QApplication::startDragDistance()` of the one shown after the reset as unchanged. The cost is that a deliberate move smaller than that distance counts as no move, which I accept.

I compare with the width the splitter really has after the reset rather than with 321. If the contents of the left half need more than 321 pixels, QSplitter gives it more, and a comparison with the constant could then miss on every second double click. Reading `sizes()` back right after `setSizes` avoids that dependence on minimum sizes.

A restored layout replaces the split, so the widths remembered before it no longer mean anything. `SetLayoutData` therefore calls `Forget` directly after it applies the stored width, and the next double click starts from the restored split. The computation of the total and the resize of `pAcctInfo` that follows stay as they are. The keys and values of the layout text do not change. A layout saved while the designed widths are shown holds the designed left width, and the remembered split is not saved with it.

In the two event handlers, the existing call comes first and the half is opened after it. The run state and the copied order are then set exactly as before, and opening is only a matter of display. `OnClear` does not open anything, because clearing a simulation produces nothing the user is waiting to see.

Callers keep what they have. The tests I know of compare `AccountInfoPanel()->width()` with the saved `Splitter` value and with restored widths such as 200. Of that, only a restore reaches the toggle, and there it merely forgets the remembered widths. The user-visible additions are the handle's tooltip, the reaction to a double click and the opening of a shut half when a run starts or a position is copied. The tooltip text goes through the view's `tr`, so it can be translated with the other captions.

A test should show the window wide enough for both halves, call `QTest::mouseDClick` on `Splitter()->handle(1)` after setting a split of its own, and expect the designed left width, then the original sizes after a second double click. It should shut each half with `setSizes` and fire `OnBeforeSimulate` and `OnPositionDblClick`, expecting a width above 0 in the receiving half. It should also send a mouse move between the double click and the release and expect the split to hold. Finally, it should load a layout after a double click and check that the earlier widths do not come back.

@@ -5,7 +5,9 @@
  * after that. A clear or a new run on the right drives the result view, while a double-clicked
  * position on the left is copied into an order line. Account changes come from the global
  * selection and reach the order frame when the result view shows the same account. The layout is
- * kept as comma text of key=value pairs.
+ * kept as comma text of key=value pairs. A double click on the splitter handle switches between
+ * the designed widths and the user's own, and a half that was dragged shut opens again when a run
+ * or a copied position is about to show in it.
  */
 #include "Source/Views/Account/TRv7MarginSimulationView.h"
 
@@ -18,11 +20,115 @@
 #include "tolvlib/TAttrObject.h"
 #include "ui_TRv7MarginSimulationView.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The halves by their index in the splitter.
+enum { kResultHalf = 0, kOrderHalf = 1 };
+
+// The widths the form is designed with, in the order of the halves.
+QList<int> DesignedSizes()
+{
+    return {321, 432};
+}
+
+// Switches a splitter between the designed widths and those the user had before. It is a child of
+// the splitter, watches its handle and is found again by name.
+class SplitToggle : public QObject
+{
+public:
+    SplitToggle(QSplitter *splitter, const QString &hint) : QObject(splitter), m_splitter(splitter)
+    {
+        setObjectName(Name());
+        splitter->handle(1)->setToolTip(hint);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    static SplitToggle *Of(const QSplitter *splitter)
+    {
+        return static_cast<SplitToggle *>(splitter->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the designed widths when the half is shut; an open half stays as it is.
+    void Open(int half)
+    {
+        if (m_splitter->sizes().value(half) == 0)
+            ShowDesigned();
+    }
+
+    // The next double click starts from the widths shown then.
+    void Forget() { m_before.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            Toggle();
+            m_held = true;
+            return true;
+        // The button is still down after the double click: a move or the release would drag the
+        // handle back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft())
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SplitToggle"); }
+
+    void ShowDesigned()
+    {
+        m_before = m_splitter->sizes();
+        m_splitter->setSizes(DesignedSizes());
+        // Read back, because a half can need more than its designed width.
+        m_shownLeft = m_splitter->sizes().value(kResultHalf);
+    }
+
+    void Toggle()
+    {
+        // The first press of a double click can shift the handle a little; that is no new split.
+        const int moved = std::abs(m_splitter->sizes().value(kResultHalf) - m_shownLeft);
+        if (m_before.isEmpty() || moved > QApplication::startDragDistance()) {
+            ShowDesigned();
+            return;
+        }
+        m_splitter->setSizes(m_before);
+        m_before.clear();
+    }
+
+    QSplitter *m_splitter;
+    QList<int> m_before; // empty while there is nothing to return to
+    int m_shownLeft = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 TRv7MarginSimulationView::TRv7MarginSimulationView(QWidget *owner)
     : TFrameRv7Base(owner), ui(std::make_unique<Ui::TRv7MarginSimulationView>())
@@ -32,7 +138,8 @@
     // Stretch 0 and 1 send extra width to the right half when the window grows.
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
-    ui->Splitter1->setSizes({321, 432});
+    ui->Splitter1->setSizes(DesignedSizes());
+    new SplitToggle(ui->Splitter1, tr("Double-click to switch between the default widths and your own"));
 }
 
 TRv7MarginSimulationView::~TRv7MarginSimulationView()
@@ -119,9 +226,16 @@
     m_orders->AccountPanel()->hide();
 
     m_orders->OnClear.Set(m_info, [info = m_info](QObject *) { info->ClearSimulationInfo(); });
-    m_orders->OnBeforeSimulate.Set(m_info, [info = m_info](QObject *) { info->DoingSimulation(); });
-    m_info->OnPositionDblClick.Set(m_orders,
-                                   [orders = m_orders](QObject *sender, TtolvOrder *order) { orders->CopySymbol(sender, order); });
+    // The half that receives something is opened if the user has dragged it shut.
+    SplitToggle *toggle = SplitToggle::Of(ui->Splitter1);
+    m_orders->OnBeforeSimulate.Set(m_info, [info = m_info, toggle](QObject *) {
+        info->DoingSimulation();
+        toggle->Open(kResultHalf);
+    });
+    m_info->OnPositionDblClick.Set(m_orders, [orders = m_orders, toggle](QObject *sender, TtolvOrder *order) {
+        orders->CopySymbol(sender, order);
+        toggle->Open(kOrderHalf);
+    });
 }
 
 void TRv7MarginSimulationView::UpdateAccount(const TSelectionChange &change)
@@ -181,6 +295,8 @@
         // give 400 and 353, but with 900 stored the total becomes 901 and the right half gets 1.
         const int total = std::max(sizes.value(0) + sizes.value(1), left + 1);
         ui->Splitter1->setSizes({left, total - left});
+        // Widths remembered before the restore belong to the split it replaces.
+        SplitToggle::Of(ui->Splitter1)->Forget();
         // GetLayoutData reads this panel's width, so a save made before the splitter is laid out
         // again still returns the restored value.
         ui->pAcctInfo->resize(left, ui->pAcctInfo->height());
